The plain Twofish model in these tests can only encrypt, so decoding by the class is checked in the block comparison only by undoing ciphertexts that the model has just produced. Please give decoding a reference of its own. The model should recover the zero block from the published ciphertexts. The class should agree with the model when arbitrary blocks are read as ciphertext, for the key lengths already compared. `DecodeData` should also match the model in `cmCTS`, `cmCBC` and `cmECB` with 16, 24 and 32 byte keys, including a partial last block. Existing checks must stay.

`PlainTwofish` has an `Encrypt` and nothing for the other direction. In the block comparison, the only check on decoding is `DecodeOne(*Cipher, Expected)` against `Block`, where `Expected` comes from `Model.Encrypt(Block)`. That is a sound check for those ciphertexts, but the test has no way to say what any other 16 bytes should decode to.

The gap matters more one level up. `DecodeData` chains blocks and probably handles several of them side by side, and the shared ECB helper checks it only by decoding what the same class has encoded. A round trip of that kind shows that the two directions agree with each other, not that decoding follows the algorithm. To state an expected value for arbitrary ciphertext, I need a decryption that does not come from the class.

The model already contains everything a decryption needs. The subkeys in `K` and the key words in `S` are used unchanged in both directions, and a Feistel round is inverted without inverting g. I therefore add `Decrypt` to `PlainTwofish` and leave the key schedule arithmetic alone. Both values of `Form` get it without extra work, because the form only affects how `K` is filled.

After a round of `Encrypt`, `R[2]` and `R[3]` hold the two words that went into g, while `R[0]` and `R[1]` hold the new words `N2` and `N3`. Going back, the round words are computed from `R[2]` and `R[3]`. The earlier `R[2]` is then `Rotl(R[0], 1) ^ F0`, and the earlier `R[3]` is `Rotl(R[1] ^ F1, 31)`. The order of XOR and rotation is swapped in each of the two words, and this is the easiest thing to get wrong.

Small values show it. If `R[2]` is 0x00000001 and `F0` is 0, `Encrypt` makes `N2` equal to 0x80000000, and rotating that left by one bit gives 0x00000001 again. If `R[3]` is 0x80000000 and `F1` is 1, `N3` is 1 ^ 1, which is 0. Going back, 0 ^ 1 is 1, and `Rotl(1, 31)` is 0x80000000. Rotating before the XOR would give 1 instead, so the second example tells the right order from the wrong one.

Whitening needs the same care. `Encrypt` writes `R[2]`, `R[3]`, `R[0]`, `R[1]` with subkeys 4 to 7, so that the last swap is undone. `Decrypt` must therefore put ciphertext words 0 and 1 into `R[2]` and `R[3]`, and words 2 and 3 into `R[0]` and `R[1]`. The index `i ^ 2` does exactly that, with `K[i + 4]` for word `i`. The rounds then run from 15 down to 0, and subkeys 0 to 3 finish the block in plain order.

The expression for `F0` and `F1` would otherwise stand twice, with the same subkey indices `2 * r + 8` and `2 * r + 9`. I move it into a `RoundWords` member that both directions call. A mistake in shared code could cancel out between encryption and decryption, but `Encrypt` in its published form is still compared with published ciphertexts, so such a mistake would show there. A second copy would only give the indices another place to drift.

Loading little-endian words is already written twice, once in the constructor's `Word` lambda and once in `Encrypt`, and `Decrypt` would make it three times. `LoadWord` replaces both copies, and `StoreWords` takes over the output loop. The results are unchanged: the key bytes 01 02 03 04 still load as 0x04030201, and the word 0x04030201 is still stored as those four bytes in that order.

I considered building the expected decodings from `TModeModel`, which the test support already has and which knows every mode. It runs over the cipher's own `EncodeBlock` and `DecodeBlock`, though, so the block routine under test would supply its own reference. Running the chaining over `Model.Decrypt` takes a few more lines, but the expected bytes then owe nothing to the class.

The published vectors are the anchor for the new direction. Each one is the encryption of a zero block, so the published form of the model must turn `V.Cipher` back into `Zero`. This cannot be asked of the class, which follows the library form and is already expected to give different ciphertexts. For the class, the library form of the model remains the reference.

In the block comparison, the random `Block` is now also read as ciphertext, and `DecodeOne(*Cipher, Block)` must equal `Model.Decrypt(Block)`. This needs no further input and runs for every key size in that loop, including 0 and 40. With three seeds for each of the ten sizes, it adds thirty ciphertexts that did not come out of the model's encryption. The existing check on `Expected` stays as it is.

For `DecodeData`, I use 21 full blocks and a tail of 5 bytes, which is 341 bytes. If blocks are handled in groups of four or eight, 21 leaves one or five over, so both the grouped path and the remainder would be covered. The class is keyed without a vector, so the feedback starts as the encryption of sixteen 0xFF bytes, which is the same recipe the known-answer helper uses. The tail is XORed with the encryption of the current feedback, so decoding depends on `Encrypt` there as well.

`cmCTS` and `cmCBC` differ only in how the feedback moves. Take a feedback byte of 0x0F, a ciphertext byte of 0xF0 and a decrypted byte of 0x3C. Both `cmCTS` and `cmCBC` output 0x33, but the next feedback byte is 0xFF in `cmCTS` and 0xF0 in `cmCBC`. `cmECB` outputs 0x3C and leaves the feedback alone, so its tail still uses the starting value. A mix-up between the first two modes therefore appears from the second block onwards.

Each mode is decoded twice, once into a separate buffer and once in place, with `ResetFeedback` in between so that both calls start from the same feedback. Decoding in place is where a chaining mode can overwrite a ciphertext block that it still needs for the feedback, so it deserves its own comparison. The failure text names the mode and the key size, because otherwise three modes times three key sizes would be hard to tell apart. I leave the byte modes and the MAC modes out, since they never use block decryption and this model's new direction has nothing to say about them.

@@ -1,7 +1,8 @@
 // Twofish: a plain model written here (q0 and q1 expanded from their nibble tables, h and the
 // RS product computed per use) reproduces the published vectors in its published form; the
 // class follows the model's library form, whose odd subkeys take B >> 1 in place of 2B, and so
-// does not give the published ciphertexts.
+// does not give the published ciphertexts. The model also decrypts, so that decoding is held to it
+// and not only to the class's own encoding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,17 @@
 }
 uint32_t Byte(uint32_t x, int i) {
     return x >> (8 * i) & 0xFF;
+}
+
+// Word i of B, low byte first; StoreWords gives the 16 bytes of four such words.
+uint32_t LoadWord(const TBytes& B, std::size_t i) {
+    return uint32_t(B[4 * i]) | uint32_t(B[4 * i + 1]) << 8 | uint32_t(B[4 * i + 2]) << 16 |
+           uint32_t(B[4 * i + 3]) << 24;
+}
+TBytes StoreWords(const std::array<uint32_t, 4>& W) {
+    TBytes B(16);
+    for (int i = 0; i < 16; ++i) B[i] = uint8_t(Byte(W[i / 4], i % 4));
+    return B;
 }
 
 // h(X, L) for k = L.size() key words, straight from the figure of h.
@@ -105,14 +117,10 @@
         // 4; a 17-byte key becomes 24 bytes with k = 3.
         Key.resize(Key.size() <= 16 ? 16 : Key.size() <= 24 ? 24 : 32, 0);
         const std::size_t k = Key.size() / 8;
-        const auto Word = [&](std::size_t i) {
-            return uint32_t(Key[4 * i]) | uint32_t(Key[4 * i + 1]) << 8 |
-                   uint32_t(Key[4 * i + 2]) << 16 | uint32_t(Key[4 * i + 3]) << 24;
-        };
         std::vector<uint32_t> Me, Mo;
         for (std::size_t i = 0; i < k; ++i) {
-            Me.push_back(Word(2 * i));
-            Mo.push_back(Word(2 * i + 1));
+            Me.push_back(LoadWord(Key, 2 * i));
+            Mo.push_back(LoadWord(Key, 2 * i + 1));
             uint32_t s = 0;
             for (int r = 0; r < 4; ++r) {
                 uint8_t v = 0;
@@ -135,28 +143,39 @@
 
     uint32_t G(uint32_t X) const { return H(X, S); }
 
+    // The two words that round r folds into one half of the block, made from the other half:
+    // g(X0) and g(X1 turned left by 8) as T0 + T1 and T0 + 2T1, plus the two round subkeys.
+    std::array<uint32_t, 2> RoundWords(int r, uint32_t X0, uint32_t X1) const {
+        const uint32_t T0 = G(X0), T1 = G(Rotl(X1, 8));
+        return {T0 + T1 + K[2 * r + 8], T0 + 2 * T1 + K[2 * r + 9]};
+    }
+
     TBytes Encrypt(const TBytes& Block) const {
         uint32_t R[4];
-        for (int i = 0; i < 4; ++i) {
-            R[i] = uint32_t(Block[4 * i]) | uint32_t(Block[4 * i + 1]) << 8 |
-                   uint32_t(Block[4 * i + 2]) << 16 | uint32_t(Block[4 * i + 3]) << 24;
-            R[i] ^= K[i];
-        }
-        // Each round combines g(R[0]) and g(R[1] turned left by 8) as T0 + T1 and T0 + 2T1 plus
-        // the two round subkeys. It folds the first into R[2], then turns R[2] right by one bit
-        // (Rotl by 31), folds the second into R[3] after turning R[3] left by one bit, and swaps
-        // the halves.
+        for (int i = 0; i < 4; ++i) R[i] = LoadWord(Block, i) ^ K[i];
+        // Each round folds the first round word into R[2], then turns R[2] right by one bit (Rotl
+        // by 31), folds the second into R[3] after turning R[3] left by one bit, and swaps the
+        // halves.
         for (int r = 0; r < 16; ++r) {
-            const uint32_t T0 = G(R[0]), T1 = G(Rotl(R[1], 8));
-            const uint32_t F0 = T0 + T1 + K[2 * r + 8], F1 = T0 + 2 * T1 + K[2 * r + 9];
+            const auto [F0, F1] = RoundWords(r, R[0], R[1]);
             const uint32_t N2 = Rotl(R[2] ^ F0, 31), N3 = Rotl(R[3], 1) ^ F1;
             R[2] = R[0], R[3] = R[1], R[0] = N2, R[1] = N3;
         }
         // Taking R[2] and R[3] first undoes the last round's swap before the output whitening.
-        const uint32_t Out[4] = {R[2] ^ K[4], R[3] ^ K[5], R[0] ^ K[6], R[1] ^ K[7]};
-        TBytes B(16);
-        for (int i = 0; i < 16; ++i) B[i] = uint8_t(Out[i / 4] >> (8 * (i % 4)));
-        return B;
+        return StoreWords({R[2] ^ K[4], R[3] ^ K[5], R[0] ^ K[6], R[1] ^ K[7]});
+    }
+
+    // Encrypt backwards: i ^ 2 puts the halves where the last round left them, and each round
+    // finds its inputs to g in R[2] and R[3] and takes its round words out of R[0] and R[1].
+    TBytes Decrypt(const TBytes& Block) const {
+        uint32_t R[4];
+        for (int i = 0; i < 4; ++i) R[i ^ 2] = LoadWord(Block, i) ^ K[i + 4];
+        for (int r = 15; r >= 0; --r) {
+            const auto [F0, F1] = RoundWords(r, R[2], R[3]);
+            const uint32_t P2 = Rotl(R[0], 1) ^ F0, P3 = Rotl(R[1] ^ F1, 31);
+            R[0] = R[2], R[1] = R[3], R[2] = P2, R[3] = P3;
+        }
+        return StoreWords({R[0] ^ K[0], R[1] ^ K[1], R[2] ^ K[2], R[3] ^ K[3]});
     }
 };
 
@@ -176,7 +195,9 @@
     const TBytes Zero(16, 0);
     for (const auto& V : kPublished) {
         const TBytes Key = HexBytes(V.Key);
-        EXPECT_EQ(ToHex(PlainTwofish(Key, Form::Published).Encrypt(Zero)), V.Cipher);
+        const PlainTwofish Published(Key, Form::Published);
+        EXPECT_EQ(ToHex(Published.Encrypt(Zero)), V.Cipher);
+        EXPECT_EQ(Published.Decrypt(HexBytes(V.Cipher)), Zero);
         const TBytes Ours = EncodeOne(*KeyedCipher<TCipher_Twofish>(Key), Zero);
         EXPECT_NE(ToHex(Ours), V.Cipher);
         EXPECT_EQ(Ours, PlainTwofish(Key, Form::Library).Encrypt(Zero));
@@ -196,6 +217,8 @@
             const TBytes Expected = Model.Encrypt(Block);
             EXPECT_EQ(EncodeOne(*Cipher, Block), Expected) << KeySize;
             EXPECT_EQ(DecodeOne(*Cipher, Expected), Block);
+            // The same random bytes read as ciphertext.
+            EXPECT_EQ(DecodeOne(*Cipher, Block), Model.Decrypt(Block)) << KeySize;
         }
     }
 }
@@ -220,6 +243,42 @@
 TEST(TwofishTest, EcbGroupsMatchSingleBlocks) {
     for (int KeySize : {16, 24, 32})
         ExpectEcbMatchesSingleBlocks(*KeyedCipher<TCipher_Twofish>(RandomBytes(KeySize, 6)));
+}
+
+TEST(TwofishTest, DecodedDataMatchesThePlainModelInTheBlockModes) {
+    // Random bytes serve as ciphertext: 21 blocks, which leave a rest after groups of four or
+    // eight, and a tail of 5 bytes.
+    const std::size_t Full = 21 * 16;
+    const TBytes Coded = RandomBytes(Full + 5, 9);
+    for (int KeySize : {16, 24, 32}) {
+        const TBytes Key = RandomBytes(KeySize, 9);
+        const PlainTwofish Model(Key, Form::Library);
+        for (const TCipherMode Mode : {cmCTS, cmCBC, cmECB}) {
+            // With no vector the feedback F starts as the encryption of 16 bytes of 0xFF. A block
+            // C gives D(C) xor F, then F = F xor C (cmCTS) or F = C (cmCBC); cmECB gives D(C).
+            TBytes F = Model.Encrypt(TBytes(16, 0xFF)), Expected = Coded;
+            for (std::size_t n = 0; n < Full; n += 16) {
+                const TBytes P = Model.Decrypt(TBytes(Coded.begin() + n, Coded.begin() + n + 16));
+                for (std::size_t i = 0; i < 16; ++i) {
+                    Expected[n + i] = Mode == cmECB ? P[i] : P[i] ^ F[i];
+                    if (Mode == cmCTS) F[i] ^= Coded[n + i];
+                    if (Mode == cmCBC) F[i] = Coded[n + i];
+                }
+            }
+            // The tail is xored with the encryption of F.
+            const TBytes W = Model.Encrypt(F);
+            for (std::size_t i = Full; i < Coded.size(); ++i) Expected[i] ^= W[i - Full];
+
+            const auto Cipher = KeyedCipher<TCipher_Twofish>(Key);
+            Cipher->Mode = Mode;
+            TBytes Apart(Coded.size()), InPlace = Coded;
+            Cipher->DecodeData(Coded.data(), Apart.data(), static_cast<int32_t>(Coded.size()));
+            EXPECT_EQ(Apart, Expected) << ModeName(Mode) << " " << KeySize;
+            Cipher->ResetFeedback();
+            Cipher->DecodeData(InPlace.data(), InPlace.data(), static_cast<int32_t>(Coded.size()));
+            EXPECT_EQ(InPlace, Expected) << ModeName(Mode) << " " << KeySize << " in place";
+        }
+    }
 }
 
 TEST(TwofishTest, KnownAnswerMatchesThePlainModel) {
